The EXIF numbers and the geometry of each orientation are written out by hand in ExifOrientation.cpp, and only comments say that the two translators are inverses over 1 to 8. A swapped number or a wrong translation still compiles, and it shows up only when someone runs the tests or sees a photo on its side. Please make the build itself fail when the translators disagree over 1 to 8, when 0 or 9 is accepted as an orientation, or when an orientation puts the picture's corners in the wrong place. What callers get must stay the same.

The opening comment makes two promises: the switch-based translators are inverses of each other over 1 to 8, and the geometry of each orientation is written down in one place. Both hold today, but nothing in the code enforces them. exifOrientation, imageOrientationFromExif and uprightTransform are ordinary runtime functions, so the compiler accepts any number and any matrix in them. A mistake compiles cleanly and only comes to light at run time.

The unit tests for these functions do exercise the translators and the transform, so this is not unguarded code. But the tests only help once they are built and run, whereas a wrong constant could be refused by the compiler while the file is still open. The inputs are eight fixed numbers and a small picture size, which is exactly what constant evaluation handles well. The need is therefore for a check that every build performs.

For that, the three switches have to be usable in constant expressions. I cannot simply put constexpr on the public functions: their declarations in the header are not constexpr, and a definition has to agree with its declaration on that point. So the switches become constexpr functions in an unnamed namespace, called exifNumber, uprightMatrix and orientationOfExif. The public functions keep their signatures and return what these give. Image.cpp and ImageRequestHandler.cpp, for instance, call the public functions and need no change.

I considered replacing the switches with one table of numbers, orientations and matrices, which would make the translators inverses by construction. It would not check the geometry, though, because a wrong matrix in a table is as silent as a wrong matrix in a case. It would also rewrite every entry, and it would probably lose the compiler's warning about an enumerator that a switch forgets. Keeping the switches and asserting facts about them is the smaller and stronger step.

One detail blocks constant evaluation. The up case returns AffineTransform::identity(), and that static function is not declared constexpr, so an assertion about orientation 1 would not compile. AffineTransform{} gives the same value, because the default member values are a = 1, d = 1 and 0 for the rest, and identity() itself returns just that. I use it in the up case and in the trailing return as well, so that the function is usable in constant expressions on every path.

For the geometry I want facts that are independent of the matrices. An affine map has six coefficients, and three corners of a rectangle that do not lie on one line fix all six. So each assertion states where the stored top-left, top-right and bottom-left corners land in the upright picture. That form can be checked by picturing a sheet of paper, without reading any matrix. AffineTransform::apply is not constexpr either, so mapsCorners works out the three points from the coefficients directly, using the formula in the comment above the matrices.

The stored size must not be square. The rightMirrored matrix ends in h, w; if someone wrote w, h instead, a square picture would give the same result and hide the error. With a 4 × 3 picture, the correct translation sends the stored top-left to (3, 4), while the swapped one sends it to (4, 3), and the assertion for 7 fails. The comment above the matrices already uses 4 × 3 for its example, so the numbers also match the existing text.

Two inputs show that results do not move. For down with a stored size of 4 × 3, uprightTransform returns (-1, 0, 0, -1, 4, 3) today, and it returns the same afterwards; the new assertion for 3 then confirms that the corners land at (4, 3), (0, 3) and (4, 0). For right, the comment says that the stored top-left lands at (3, 0). That is only prose today, whereas the assertion for 6 requires (3, 0) and also (3, 4) and (0, 0) for the other two corners.

The same helper covers the translators. It first turns the EXIF number into an orientation and then requires that exifNumber give the same number back, so all eight assertions together prove the round trip. If two numbers led to the same orientation, one of them could not come back, and the build would stop. Just outside the range, a separate assertion requires that 0 and 9 yield nullopt, since the choice of fallback belongs to the caller. A value cast from an integer outside the enumerators still gives 1 and the identity.

There is no run-time work beyond a forwarding call, which an optimizing compiler will probably inline. No new test is strictly needed, because the assertions are evaluated whenever the file compiles. The existing tests remain useful, since they go through the public functions and would catch one that forwarded wrongly. If I extended them, I would pin uprightTransform for a non-square size other than 4 × 3, so that the run-time path is checked with different numbers. The opening comment also has to change, because the geometry now lives in uprightMatrix.

@@ -1,16 +1,19 @@
 /*
  * Translates between ImageOrientation and the EXIF numbers 1 to 8, and builds for each orientation
  * the affine map from stored to upright coordinates. The two switch-based translators are inverses
- * of each other over 1 to 8. uprightTransform is the one place where the geometry of each
- * orientation is written down.
+ * of each other over 1 to 8. uprightMatrix is the one place where the geometry of each orientation
+ * is written down. All three are constexpr, so that the static assertions after them check the
+ * numbers and the geometry in every build; the public functions only pass their results on.
  */
 #include "Platform/Graphics/ExifOrientation.h"
 
 namespace quorvel::platform {
 
+namespace {
+
 // The trailing return is reached only for a value outside the enumerators, such as one cast from
 // an integer, and treats it as up.
-int exifOrientation(ImageOrientation orientation) {
+constexpr int exifNumber(ImageOrientation orientation) {
     switch (orientation) {
         case ImageOrientation::up:
             return 1;
@@ -35,12 +38,12 @@
 // Each matrix is (a, b, c, d, tx, ty), with x' = a·x + c·y + tx and y' = b·x + d·y + ty. The
 // translation keeps results inside the upright picture. For right on a 4 × 3 stored picture, the
 // stored top-left (0, 0) lands at (3, 0), the top-right corner of the 3 × 4 upright picture.
-AffineTransform uprightTransform(ImageOrientation orientation, Size storedSize) {
+constexpr AffineTransform uprightMatrix(ImageOrientation orientation, Size storedSize) {
     const double w = storedSize.width;
     const double h = storedSize.height;
     switch (orientation) {
-        case ImageOrientation::up:
-            return AffineTransform::identity();
+        case ImageOrientation::up:  // the identity, whose named function is not constexpr
+            return AffineTransform{};
         case ImageOrientation::down:  // turned 180°
             return AffineTransform{-1, 0, 0, -1, w, h};
         case ImageOrientation::left:  // turned 90° anticlockwise
@@ -60,11 +63,11 @@
         case ImageOrientation::rightMirrored:  // rows become columns, read backwards
             return AffineTransform{0, -1, -1, 0, h, w};
     }
-    return AffineTransform::identity();
+    return AffineTransform{};
 }
 
 // Any number outside 1 to 8 yields nullopt, which leaves the fallback to the caller.
-std::optional<ImageOrientation> imageOrientationFromExif(int exifOrientation) {
+constexpr std::optional<ImageOrientation> orientationOfExif(int exifOrientation) {
     switch (exifOrientation) {
         case 1:
             return ImageOrientation::up;
@@ -87,4 +90,43 @@
     }
 }
 
+// True when the EXIF number survives the way to ImageOrientation and back, and the corners of a
+// stored picture 4 wide and 3 high land at the given points of the upright picture. Three corners
+// determine an affine map completely, and unequal sides expose a width taken for a height.
+constexpr bool mapsCorners(int exif, Point topLeft, Point topRight, Point bottomLeft) {
+    const std::optional<ImageOrientation> orientation = orientationOfExif(exif);
+    if (!orientation || exifNumber(*orientation) != exif) {
+        return false;
+    }
+    const AffineTransform t = uprightMatrix(*orientation, Size{4, 3});
+    return topLeft == Point{t.tx, t.ty} &&
+           topRight == Point{4 * t.a + t.tx, 4 * t.b + t.ty} &&
+           bottomLeft == Point{3 * t.c + t.tx, 3 * t.d + t.ty};
+}
+
+// The upright picture is 4 × 3 for 1 to 4 and 3 × 4 for 5 to 8.
+static_assert(mapsCorners(1, {0, 0}, {4, 0}, {0, 3}));
+static_assert(mapsCorners(2, {4, 0}, {0, 0}, {4, 3}));
+static_assert(mapsCorners(3, {4, 3}, {0, 3}, {4, 0}));
+static_assert(mapsCorners(4, {0, 3}, {4, 3}, {0, 0}));
+static_assert(mapsCorners(5, {0, 0}, {0, 4}, {3, 0}));
+static_assert(mapsCorners(6, {3, 0}, {3, 4}, {0, 0}));
+static_assert(mapsCorners(7, {3, 4}, {3, 0}, {0, 4}));
+static_assert(mapsCorners(8, {0, 4}, {0, 0}, {3, 4}));
+static_assert(!orientationOfExif(0) && !orientationOfExif(9));
+
+}  // namespace
+
+int exifOrientation(ImageOrientation orientation) {
+    return exifNumber(orientation);
+}
+
+AffineTransform uprightTransform(ImageOrientation orientation, Size storedSize) {
+    return uprightMatrix(orientation, storedSize);
+}
+
+std::optional<ImageOrientation> imageOrientationFromExif(int exifOrientation) {
+    return orientationOfExif(exifOrientation);
+}
+
 }  // namespace quorvel::platform
